The ink tests store documents of one page, so they cannot tell whether an ink command keeps to the page on screen. Clearing ink, switching to handwritten or undoing a stroke could also change another page of the note, and every check would still pass. Please have these tests cover a document with a second page that has ink of its own. That page should stay as it was on screen, in the saved file, after undo and redo, and when the document is opened again. The file format should be checked for several pages too. Losing handwriting on a page nobody is looking at is hard to notice.

The commands in question are all described in terms of the current page. `clearInk()` empties the current page's strokes, `toggleHandwritten()` switches the current page, and `onInkChanged()` follows a change to the current page's strokes. The word "current" only means something when there is another page to get wrong, and the header comment of this test says that a test builds one page.

The clearing test shows the gap with concrete values. It opens `inkPages({kStroke, kStroke, kStroke})`, clears, lets the autosave run and expects `stored().at(0).inkStrokes` to be empty. Suppose `clearInk()` looped over all pages instead of taking the shown one. With one page the file would still hold one page with no strokes, and undo would still bring 3 strokes back, so the test would pass.

With a second page behind the first, the same faulty loop gives a different result. The first page is empty as expected, but the second page comes back from `stored()` with no strokes where it should have exactly one. The check on that second page then fails. I am not claiming that the program has this fault; the point is that the present lines could not reveal it.

The handwritten test has the same blind spot. It reads `stored().at(0).handwritten` as true after the first toggle and as false after the second. A command that flipped every page would give the same two values. If the second page starts out handwritten, flipping every page makes it false after the first toggle, and assigning the shown page's value to every page makes it false after the second. Either fault is then caught.

So the second page needs content that cannot be confused with the first. I give it one stroke, `kOtherStroke`, which differs from `kStroke` in points, colour, width and highlight flag, and I set `handwritten` on it. If a stroke moved to the wrong page, or a page were rebuilt from the wrong text, the exact comparison would show it. Negative and fractional coordinates fit here because the strokes are compared exactly.

I could write separate multi-page tests and leave the existing ones alone, but that would repeat the same sequences of draw, clear, save and undo with one more assertion. It is better to wrap the pages that the existing tests already build with `withOtherPage` and ask about the neighbour at the moments these tests already inspect. The expectations for the first page all stay, and where one `stored()` result now serves two checks, it goes into a local.

The neighbour check is needed many times, so it belongs in one helper, `expectOtherPageKept`. It asserts that there are two pages before it touches the second, then compares id, strokes and the handwritten flag. A failure inside a helper reports the helper's own line, which says little when one test calls it three times. For that reason it takes a short text and hands it to `SCOPED_TRACE`, so the message names the step that went wrong.

One precondition has to be explicit. All of this rests on the first page being the one shown after `start()`. The declaration of `adopt` says that a loaded document is shown from its first block, so index 0 is what I expect. I check `currentPageIndex()` right after the start, inside the helper that opens editors, so if that ever changes the failure says so directly. I also stay with the first page as the shown one, since moving to another page is the navigation part's business and not that of ink.

The empty case gets more interesting with a second page. `clearInk()` on a page without ink must do nothing, and today that is tested on a document that has no ink anywhere. With the neighbour present, the document has ink but the shown page has none. `currentPageHasInk()` must be false, the document must stay clean, and no autosave may be waiting. An implementation that asked whether the document has any ink would fail here.

Undo deserves its own look, because a step holds the text of every page and `restorePages` is declared to decode only those whose text differs. The pages on screen can therefore be right while the texts kept for saving are not. I want to check both sides: `state->pages()` for what is shown, and `encodedDocument()`, which is declared as what a save now writes. Decoding that text in a small helper, `toBeSaved`, avoids guessing whether an undo starts the autosave timer by itself.

For the clearing test this means that after undo the text to be saved must hold `kStroke` three times on the first page and the neighbour unchanged on the second. For the drawing test the history holds an empty page, then `kStroke`, then the stroke moved to (9, 9). Two undos and one redo land on the `kStroke` step, so the first page must hold exactly that stroke. The present check there only counts one stroke, which the moved one would satisfy as well.

Opening the document again is the remaining way a user meets saved ink. The fixture builds its editor inside `openWith`, which always creates a new document first. I split the opening part out as `openAgain`, which uses the stored `id`, and `openWith` calls it after creating. A new test draws on the shown page, saves, destroys the editor and opens another, then clears, saves and reopens once more. Destroying the first editor before the second starts keeps two editors from holding the same document.

The codec test also ends at a single page: it asserts that `back->size()` is 1. I leave that test as it is, since its strokes cover the edge cases of the format, and add one for three pages. The middle page has no ink and sits between two that have some, so strokes that slid to a neighbour would appear where none belong. It also compares each page's text from `decode` with what `encodePage` gives, which the service's header promises for text that `encode` wrote, and decodes each text on its own. That matters because a save encodes again only the pages that changed and joins the kept texts of the others.

I deliberately leave out how many pages a save had to encode. `pagesEncodedLastTime()` exists, but its exact value depends on whether recording the undo step or the save itself encodes the shown page, and that still has to be checked in the implementation. What these tests should pin down is the outcome: the shown page changes, and the other page is the same on screen, in the file and in the next save.

@@ -1,9 +1,10 @@
 /*
  * Tests the ink tools against a real document library in a temporary folder, with a fake clock
- * driving the autosave. A test builds one page, stores it as a document and opens an editor on it;
- * after a change it moves the clock on and reads the document back through the library. Tool
- * settings are checked in memory only, and the last test sends pages straight through the encoder
- * and decoder without an editor.
+ * driving the autosave. A test builds one page or two, stores them as a document and opens an
+ * editor, which shows the first; after a change it moves the clock on and reads the document back
+ * through the library. The second page has ink of its own, which no command on the first may touch.
+ * Tool settings are checked in memory only, and the last tests send pages straight through the
+ * encoder and decoder without an editor.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -36,6 +37,30 @@
 // would fail them.
 const InkStroke kStroke{{{1.5, 2}, {30, 40.25}}, 0xFF2563EBu, 4, false};
 
+// The ink of the page that is not shown. It differs from kStroke in every field, so a stroke that
+// ended up on the wrong page can't pass for the right one.
+const InkStroke kOtherStroke{{{-7.5, 0.25}, {12, 3}, {80.75, 64}}, 0x80F59E0Bu, 12, true};
+
+// Adds a handwritten page with kOtherStroke behind the given pages.
+DocumentPages withOtherPage(DocumentPages pages)
+{
+    pages.emplace_back(QStringLiteral("pg-other"), QStringLiteral("Other page"));
+    pages.back().inkStrokes.push_back(kOtherStroke);
+    pages.back().handwritten = true;
+    return pages;
+}
+
+// Checks that the second of two pages is still as withOtherPage made it. A test asks this at
+// several steps, so `step` says in the failure message which of them it was.
+void expectOtherPageKept(const DocumentPages& pages, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].id, QStringLiteral("pg-other"));
+    EXPECT_EQ(pages[1].inkStrokes, std::vector<InkStroke>{kOtherStroke});
+    EXPECT_TRUE(pages[1].handwritten);
+}
+
 class NotesEditorInkTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(docs)); }
@@ -46,9 +71,16 @@
     {
         const DocumentMeta made = await(library.create(std::nullopt, QStringLiteral("Doc"), pages));
         id = made.id;
-        auto state =
-            std::make_unique<NotesEditorState>(library, settings, clock, std::nullopt, made.id);
+        return openAgain();
+    }
+    // Returns a new editor on the document opened last. Destroy the editor before it first, so that
+    // no two of them hold the document.
+    std::unique_ptr<NotesEditorState> openAgain()
+    {
+        auto state = std::make_unique<NotesEditorState>(library, settings, clock, std::nullopt, id);
         await(state->start());
+        // The tests take the first page for the one shown.
+        EXPECT_EQ(state->currentPageIndex(), 0);
         return state;
     }
     // Needs openWith first, for the id. A failed load gives an empty list instead of an error.
@@ -56,6 +88,14 @@
     {
         auto pages = await(library.load(std::nullopt, id));
         return pages ? std::move(*pages) : DocumentPages{};
+    }
+    // The pages that a save would write now, whether or not one is due. The texts kept for saving
+    // are apart from the pages on screen, so an undo has to get both right.
+    DocumentPages toBeSaved(NotesEditorState& state)
+    {
+        const QByteArray json = state.document().encodedDocument();
+        auto decoded = PersistenceService::decode(json);
+        return decoded ? std::move(*decoded) : DocumentPages{};
     }
     void autosave(NotesEditorState& state)
     {
@@ -145,34 +185,48 @@
 
 TEST_F(NotesEditorInkTest, ClearingInkEmptiesThePageAtOnceAndOnlyWhenThereIsInk)
 {
-    auto state = openWith(inkPages({}));
+    // Only the page that is not shown has ink, which gives the command nothing to clear.
+    auto state = openWith(withOtherPage(inkPages({})));
+    EXPECT_FALSE(state->ink().currentPageHasInk());
     state->ink().clearInk();
+    expectOtherPageKept(state->pages(), "nothing to clear");
     EXPECT_FALSE(state->document().isDirty());
     EXPECT_FALSE(state->document().hasPendingAutosave());
     // The first editor is destroyed before the second document is created and opened.
     state.reset();
 
-    state = openWith(inkPages({kStroke, kStroke, kStroke}));
+    state = openWith(withOtherPage(inkPages({kStroke, kStroke, kStroke})));
     EXPECT_TRUE(state->ink().currentPageHasInk());
     state->ink().clearInk();
     EXPECT_FALSE(state->ink().currentPageHasInk());
-    autosave(*state);
-    EXPECT_TRUE(stored().at(0).inkStrokes.empty());
-    // Cleared ink comes back with undo.
+    expectOtherPageKept(state->pages(), "shown after clearing");
+    autosave(*state);
+    const DocumentPages cleared = stored();
+    EXPECT_TRUE(cleared.at(0).inkStrokes.empty());
+    expectOtherPageKept(cleared, "saved after clearing");
+    // Cleared ink comes back with undo, on screen and in what the next save writes.
     state->document().triggerUndo();
     EXPECT_EQ(state->currentPage()->inkStrokes.size(), 3u);
+    expectOtherPageKept(state->pages(), "shown after undo");
+    const DocumentPages restored = toBeSaved(*state);
+    EXPECT_EQ(restored.at(0).inkStrokes, std::vector<InkStroke>(3, kStroke));
+    expectOtherPageKept(restored, "to be saved after undo");
 }
 
 TEST_F(NotesEditorInkTest, HandwrittenPagesTurnThePenOffOnlyOnTheWayIn)
 {
-    auto state = openWith(inkPages({}));
+    auto state = openWith(withOtherPage(inkPages({})));
+    // The other page is handwritten from the start, the page shown is not.
+    EXPECT_FALSE(state->ink().currentPageHandwritten());
     QSignalSpy tour(state.get(), &NotesEditorState::tutorialEvent);
     state->ink().togglePenMode();
     state->ink().toggleHandwritten();
     EXPECT_TRUE(state->ink().currentPageHandwritten());
     EXPECT_FALSE(state->ink().penMode());
     autosave(*state);
-    EXPECT_TRUE(stored().at(0).handwritten);
+    const DocumentPages turnedOn = stored();
+    EXPECT_TRUE(turnedOn.at(0).handwritten);
+    expectOtherPageKept(turnedOn, "saved after turning handwritten on");
 
     // A handwritten page doesn't block the pen: it can be turned on again, and leaving handwritten
     // mode then keeps it on.
@@ -181,7 +235,9 @@
     EXPECT_FALSE(state->ink().currentPageHandwritten());
     EXPECT_TRUE(state->ink().penMode());
     autosave(*state);
-    EXPECT_FALSE(stored().at(0).handwritten);
+    const DocumentPages turnedOff = stored();
+    EXPECT_FALSE(turnedOff.at(0).handwritten);
+    expectOtherPageKept(turnedOff, "saved after turning handwritten off");
     // Two pen toggles and two handwritten toggles send one event each. The pen going off inside
     // toggleHandwritten adds none.
     EXPECT_EQ(tour.count(), 4);
@@ -189,7 +245,7 @@
 
 TEST_F(NotesEditorInkTest, InkChangesAreUndoableAndSaved)
 {
-    auto state = openWith(inkPages({}));
+    auto state = openWith(withOtherPage(inkPages({})));
     // The canvas changes the strokes in place, as the screen lets it, then reports.
     DocumentPageData* page = state->pageForEditing();
     ASSERT_NE(page, nullptr);
@@ -200,6 +256,7 @@
     const DocumentPages saved = stored();
     ASSERT_EQ(saved.at(0).inkStrokes.size(), 1u);
     EXPECT_EQ(saved.at(0).inkStrokes[0], kStroke);
+    expectOtherPageKept(saved, "saved after drawing");
 
     // The history has now seen an empty page and kStroke, and gets the stroke starting at (9, 9)
     // next. The first undo must give back (1.5, 2), which works only if the recorded state has its
@@ -213,8 +270,38 @@
     EXPECT_EQ(state->currentPage()->inkStrokes[0], kStroke);
     state->document().triggerUndo();
     EXPECT_TRUE(state->currentPage()->inkStrokes.empty());
+    expectOtherPageKept(state->pages(), "shown after both undo steps");
     state->document().triggerRedo();
     EXPECT_EQ(state->currentPage()->inkStrokes.size(), 1u);
+    expectOtherPageKept(state->pages(), "shown after redo");
+    // The redo stops at kStroke, one step before the stroke that starts at (9, 9).
+    const DocumentPages redone = toBeSaved(*state);
+    EXPECT_EQ(redone.at(0).inkStrokes, std::vector<InkStroke>{kStroke});
+    expectOtherPageKept(redone, "to be saved after redo");
+}
+
+TEST_F(NotesEditorInkTest, AReopenedDocumentShowsEachPagesOwnInk)
+{
+    auto state = openWith(withOtherPage(inkPages({})));
+    DocumentPageData* page = state->pageForEditing();
+    ASSERT_NE(page, nullptr);
+    page->inkStrokes.push_back(kStroke);
+    state->ink().onInkChanged();
+    autosave(*state);
+    page = nullptr; // it goes with its editor
+    state.reset();
+
+    state = openAgain();
+    EXPECT_EQ(state->currentPage()->inkStrokes, std::vector<InkStroke>{kStroke});
+    expectOtherPageKept(state->pages(), "reopened after drawing");
+
+    // The second editor read its pages from the file, and clears only the one it shows.
+    state->ink().clearInk();
+    autosave(*state);
+    state.reset();
+    state = openAgain();
+    EXPECT_FALSE(state->ink().currentPageHasInk());
+    expectOtherPageKept(state->pages(), "reopened after clearing");
 }
 
 TEST(InkCodecTest, StrokesAndHandwrittenPagesSurviveTheFile)
@@ -233,5 +320,32 @@
     EXPECT_EQ(back->at(0).inkStrokes, pages.at(0).inkStrokes);
 }
 
+TEST(InkCodecTest, EveryPageKeepsItsOwnInk)
+{
+    // The page without ink lies between two that have some, so strokes that slipped to a
+    // neighbouring page would show up.
+    DocumentPages pages = inkPages({kStroke});
+    pages.emplace_back(QStringLiteral("pg-empty"), QStringLiteral("Empty page"));
+    pages = withOtherPage(std::move(pages));
+    const QByteArray json = PersistenceService::encode(pages);
+    QList<QByteArray> texts;
+    const auto back = PersistenceService::decode(json, &texts);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 3u);
+    ASSERT_EQ(texts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DocumentPageData& page = pages.at(i);
+        EXPECT_EQ(back->at(i).inkStrokes, page.inkStrokes);
+        EXPECT_EQ(back->at(i).handwritten, page.handwritten);
+        // A save joins the kept texts of unchanged pages, so each must hold its ink by itself.
+        EXPECT_EQ(texts.at(i), PersistenceService::encodePage(page));
+        const auto alone = PersistenceService::decodePage(texts.at(i));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->inkStrokes, page.inkStrokes);
+        EXPECT_EQ(alone->handwritten, page.handwritten);
+    }
+}
+
 } // namespace
 } // namespace tavora::notes
